The layout tests for the settings screen check the name boxes, the empty boxes and the command box by a few sample cells, so a hole inside a box or a gap in its shadow goes unnoticed. The sound mark's change on F2 is checked on 25 rows only, and only from off to on. Please check these boxes and their shadows completely on 25, 43 and 50 rows. Also check the mark at those heights with sound on and off, with and without F2. Split the long panel test so that a failure names the part that broke.

The picture keeps its distance from the last row, so a mistake in it can appear on one screen height and not on another. The layout tests already run on 25, 43 and 50 rows, but they look at single cells. For a name box they read the background at (5, r) and (23, r + 3), and the right shadow at (24, r) and (24, r + 1). The rest of the right shadow and most of the interior are never read.

The empty boxes and the command box are sampled even more thinly. An empty box gets two corners, one cell of its right shadow and one of its bottom shadow. The command box gets two corners and the single shadow cell at column 59. Its bottom shadow is not looked at.

Take 25 rows and worm 1, where r is 9. Suppose the right shadow stops after two rows, so that (24, 11) is blank. The present lines read (24, 9) and (24, 10), find 0xDC and 0xDB, and pass. A check that walks the whole column expects 0xDB at (24, 11) and fails there, naming column 24 and row 11.

The sound mark has a different gap. Its test belongs to the standings fixture, which prepares 25 rows, and it reads the fixed cell (70, 10). It starts with the sound off and presses F2 once, so it covers only the way from the slash to the note. On 50 rows the same mark belongs in row 35, and no test watches F2 change it there.

That test also has a quiet weakness. The expectation about the slash sits inside the wait hook, so it is evaluated only if the hook runs. If the screen never waited with the hook installed, the check would simply be skipped. Storing the glyph seen at the first wait and comparing it after the run turns a missing wait into a failure, because the stored value stays 0.

For the boxes I want one helper, `ExpectBox`, that takes the two corners and the background. It reads the background of every cell in the box, then the right shadow, which is 0xDC in the top row and 0xDB below, then the bottom shadow of 0xDF from one column right of the left edge to one column past the right edge. This is the geometry that the comment on the name box already describes, and the sampled cells of the other two kinds of box fit it.

The alternative is to add more sample cells in place. That would repeat the same shadow arithmetic for each kind of box and still leave holes. A helper states the rule once, and its message gives the column and row, which matters when the command box alone has 20 columns by 14 rows.

I do not put the key boxes through the helper. Their shadow is different: the up key starts with half blocks in row r - 1, and its shadow cell at (33, r) has attribute 0x18. The sound box also keeps its individual checks, because the present lines do not state its lower edge. I would rather not write a guessed height into a test.

The helper compares only the background half of the attribute, because text of several colours stands inside the command and name boxes. The exact values that are checked today stay next to it: 0x11 at the box corners, 0x78 for the shadow under the name box, and the worm's colour on the rule and the name. The 19 half blocks under a name box are covered by the helper's bottom row, columns 6 to 24.

The sound tests need the same heights but must not inherit the run that `SettingsLayout` makes in `SetUp`, since they choose the sound state and the keys themselves. So the common part becomes a base fixture that prepares the rows and names the worms. `SettingsLayout` adds the computer worm, the red background and the run. The heights move into one array, so that both suites use the same three values.

Four sound cases are enough. Sound off with F2 ends on the note, which is the present case. Sound on with F2 ends on the slash. Sound off without F2 keeps the slash. F2 pressed at worm 1 and again at worm 2 ends on the note where it began. The key is described as F2 Sound in the command box, so I take it to be a plain toggle for every worm; the existing test confirms only one direction of that.

With the sound on and the keys F2 and three times Enter on 43 rows, the mark is in row 28. The new case expects 0x0E there at the first wait, then `SoundOn` false and the text "Sound: /" from column 63. Today no test has that start state together with F2, so a redraw that only ever writes the note would pass.

The panel test is also too long to report well, because clearing, name boxes, key boxes, names and key labels all fail under one title. I split it along those lines and keep the trace of the worm number in both loops. Since names get a test of their own, I also check that panel 2 shows "Bert", the one name of the three panels that is not read today.

What the tests should pin down is the complete outline of these boxes and both states of the mark, at every height the game supports. The interior and outline cells that were not sampled before are inferred from the corners and from the box rule, so the first run on all three heights still has to confirm them. The standings tests keep their 25 rows, because their subject is the totals and the names, which probably do not depend on the height.

@@ -14,20 +14,45 @@
 
 // Draws the settings screen on 25, 43 and 50 rows and checks its panels and boxes, then checks
 // what a run does to the standings. A key script walks through the worms until SettingsScreen
-// returns, so cells and totals are read after the player setup has finished. The layout tests
-// count rows from the bottom, since the picture keeps its distance from the last row; the
-// standings tests use 25 rows and start from known totals.
+// returns, so cells and totals are read after the player setup has finished; only the sound tests
+// also look at the screen at the first wait. The layout and sound tests count rows from the
+// bottom, since the picture keeps its distance from the last row; the standings tests use 25 rows
+// and start from known totals.
 struct Height {
   int rows;
   int panelTops[3];  // the top rows of the three panels
 };
 
-class SettingsLayout : public SetupTest, public ::testing::WithParamInterface<Height> {
+// The first panel starts 16 rows above the last row: 25 - 16 = 9, 43 - 16 = 27, 50 - 16 = 34.
+const Height kHeights[] = {{25, {9, 14, 19}}, {43, {27, 32, 37}}, {50, {34, 39, 44}}};
+
+// Three named human worms on one of the screen heights; the screen itself is not started yet.
+class SettingsAtHeight : public SetupTest, public ::testing::WithParamInterface<Height> {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
     Prepare(GetParam().rows);
     NameWorms();
+  }
+  uint8_t Bottom(int offset) const { return static_cast<uint8_t>(ScreenRows - offset); }
+  // Checks the box with the corners (x1, y1) and (x2, y2): the background of all its cells, and
+  // its shadow, which lies one column further right and ends one row further down.
+  void ExpectBox(int x1, int y1, int x2, int y2, int background) const {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x)
+        EXPECT_EQ(At(x, y).attr >> 4, background) << "column " << x << ", row " << y;
+      // The shadow starts half a row below the top of the box.
+      EXPECT_EQ(At(x2 + 1, y).ch, y == y1 ? 0xDC : 0xDB) << "column " << x2 + 1 << ", row " << y;
+    }
+    for (int x = x1 + 1; x <= x2 + 1; ++x)
+      EXPECT_EQ(At(x, y2 + 1).ch, 0xDF) << "column " << x << ", row " << y2 + 1;
+  }
+};
+
+class SettingsLayout : public SettingsAtHeight {
+ protected:
+  void SetUp() override {
+    SettingsAtHeight::SetUp();
     // One computer worm lets the same picture show both a name and the computer text.
     Worms[3].kind = KindComputer;
     // What the title left: red everywhere, so the cleared part shows.
@@ -36,33 +61,39 @@
     backend.Keys("\r\r\r");
     SettingsScreen();
   }
-  uint8_t Bottom(int offset) const { return static_cast<uint8_t>(ScreenRows - offset); }
-};
-
-TEST_P(SettingsLayout, ClearsItsRowsAndDrawsThePanelsOfTheThreeWorms) {
+};
+
+TEST_P(SettingsLayout, ClearsItsRowsAndLeavesTheTitle) {
   // The first of the cleared rows: 8, 26 or 33, one row above the first panel.
   const int top = ScreenRows - 17;
   EXPECT_EQ(At(1, top).attr >> 4, 7);
   EXPECT_EQ(At(60, ScreenRows).attr >> 4, 7);
   EXPECT_EQ(At(1, top - 1).attr >> 4, 4);   // the title's rows stay
   EXPECT_EQ(At(80, top).attr >> 4, 4);      // right of the boxes too
+}
+
+TEST_P(SettingsLayout, DrawsTheNameBoxesOfTheThreeWorms) {
   for (int q = 1; q <= 3; ++q) {
     SCOPED_TRACE(q);
     const int r = GetParam().panelTops[q - 1];
     EXPECT_EQ(r, PanelTop(q));
     const uint8_t colour = Worms[q].colour;
-    EXPECT_EQ(At(5, r).attr, 0x11);  // name box
-    EXPECT_EQ(At(23, r + 3).attr >> 4, 1);
+    // The box spans columns 5 to 23, so its shadow reaches from column 6 to column 24.
+    ExpectBox(5, r, 23, r + 3, 1);
+    EXPECT_EQ(At(5, r).attr, 0x11);
     EXPECT_EQ(At(4, r).attr >> 4, 7);
-    EXPECT_EQ(At(24, r).ch, 0xDC);
-    EXPECT_EQ(At(24, r + 1).ch, 0xDB);
-    // The box spans columns 5 to 23; its shadow lies one column further right, 6 to 24, which is
-    // 19 cells.
-    EXPECT_EQ(Text(6, r + 4, 19), "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
     EXPECT_EQ(At(6, r + 4).attr, 0x78);
     EXPECT_EQ(Text(7, r + 2, 15), "───────────────");
     EXPECT_EQ(At(7, r + 2).attr, 0x10 | colour);
     EXPECT_EQ(At(7, r + 1).attr, 0x10 | colour);
+  }
+}
+
+TEST_P(SettingsLayout, DrawsTheKeyBoxesOfTheThreeWorms) {
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(q);
+    const int r = GetParam().panelTops[q - 1];
+    const uint8_t colour = Worms[q].colour;
     // The half-block up-key box.
     EXPECT_EQ(Text(30, r - 1, 3), "▀▀▀");
     EXPECT_EQ(At(30, r - 1).attr, 0x17);
@@ -84,7 +115,11 @@
     EXPECT_EQ(At(33, r + 4).ch, 0xDF);
     EXPECT_EQ(At(31, r).attr, 0x10 | colour);
   }
+}
+
+TEST_P(SettingsLayout, WritesTheNamesAndTheKeys) {
   EXPECT_EQ(Text(7, PanelTop(1) + 1, 15), "Anna           ");
+  EXPECT_EQ(Text(7, PanelTop(2) + 1, 15), "Bert           ");
   EXPECT_EQ(Text(7, PanelTop(3) + 1, 15), "►  COMPUTER   ◄");
   const int r1 = PanelTop(1), r2 = PanelTop(2);
   EXPECT_EQ(Text(30, r1, 3), " ↑ ");
@@ -107,14 +142,12 @@
   // The two boxes without text are four rows high, counted up from the rows 8 and 3 above the
   // bottom.
   for (int bottom : {8, 3}) {
+    SCOPED_TRACE(bottom);
+    ExpectBox(61, Bottom(bottom + 3), 75, Bottom(bottom), 1);
     EXPECT_EQ(At(61, Bottom(bottom + 3)).attr, 0x11);
     EXPECT_EQ(At(75, Bottom(bottom)).attr, 0x11);
-    EXPECT_EQ(At(76, Bottom(bottom)).ch, 0xDB);
-    EXPECT_EQ(At(62, Bottom(bottom - 1)).ch, 0xDF);
-  }
-  EXPECT_EQ(At(39, Bottom(16)).attr >> 4, 3);
-  EXPECT_EQ(At(58, Bottom(3)).attr >> 4, 3);
-  EXPECT_EQ(At(59, Bottom(3)).ch, 0xDB);
+  }
+  ExpectBox(39, Bottom(16), 58, Bottom(3), 3);
   EXPECT_EQ(Text(41, Bottom(15), 14), "INFORMATIONEN:");
   EXPECT_EQ(At(41, Bottom(15)).attr, 0x3F);
   EXPECT_EQ(Text(41, Bottom(14), 17), "──────────────── ");
@@ -134,10 +167,55 @@
   EXPECT_EQ(Text(41, Bottom(9), 16), "↓↑ Ab/auf       ");
 }
 
-// The first panel starts 16 rows above the last row: 25 - 16 = 9, 43 - 16 = 27, 50 - 16 = 34.
-INSTANTIATE_TEST_SUITE_P(Rows, SettingsLayout,
-                         ::testing::Values(Height{25, {9, 14, 19}}, Height{43, {27, 32, 37}},
-                                           Height{50, {34, 39, 44}}));
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsLayout, ::testing::ValuesIn(kHeights));
+
+class SettingsSound : public SettingsAtHeight {
+ protected:
+  // Runs the screen from the given sound state and notes the mark at the first wait.
+  void RunScreen(bool soundOn, const std::string& keys) {
+    SoundOn = soundOn;
+    backend.OnWait([this] {
+      if (firstMark == 0) firstMark = Mark();
+    });
+    backend.Keys(keys);
+    SettingsScreen();
+  }
+  uint8_t Mark() const { return At(70, Bottom(15)).ch; }
+  std::string Label() const { return Text(63, Bottom(15), 8); }
+
+  uint8_t firstMark = 0;  // 0 = the screen never waited
+};
+
+TEST_P(SettingsSound, SoundOffShowsTheSlashAndF2RedrawsTheMark) {
+  RunScreen(false, Ext(0x3C) + "\r\r\r");
+  EXPECT_EQ(firstMark, '/');
+  EXPECT_TRUE(SoundOn);
+  EXPECT_EQ(Mark(), 0x0E);
+  EXPECT_EQ(Label(), "Sound: ♫");
+}
+
+TEST_P(SettingsSound, SoundOnShowsTheNoteAndF2TurnsItIntoTheSlash) {
+  RunScreen(true, Ext(0x3C) + "\r\r\r");
+  EXPECT_EQ(firstMark, 0x0E);
+  EXPECT_FALSE(SoundOn);
+  EXPECT_EQ(Label(), "Sound: /");
+}
+
+TEST_P(SettingsSound, WithoutF2TheSlashStays) {
+  RunScreen(false, "\r\r\r");
+  EXPECT_EQ(firstMark, '/');
+  EXPECT_FALSE(SoundOn);
+  EXPECT_EQ(Label(), "Sound: /");
+}
+
+TEST_P(SettingsSound, F2AtTwoWormsEndsWhereItBegan) {
+  RunScreen(true, Ext(0x3C) + "\r" + Ext(0x3C) + "\r\r");
+  EXPECT_EQ(firstMark, 0x0E);
+  EXPECT_TRUE(SoundOn);
+  EXPECT_EQ(Label(), "Sound: ♫");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsSound, ::testing::ValuesIn(kHeights));
 
 class SettingsStandings : public SetupTest {
  protected:
@@ -188,15 +266,6 @@
   EXPECT_EQ(Standings[3].name, "");
 }
 
-TEST_F(SettingsStandings, SoundOffShowsTheSlashAndF2RedrawsTheMark) {
-  SoundOn = false;
-  backend.OnWait([this] { EXPECT_EQ(At(70, 10).ch, '/'); backend.OnWait({}); });
-  backend.Keys(Ext(0x3C) + "\r\r\r");
-  SettingsScreen();
-  EXPECT_TRUE(SoundOn);
-  EXPECT_EQ(At(70, 10).ch, 0x0E);
-}
-
 }  // namespace
 
 }  // namespace zirbelot
